The scroll handlers of TSynTextPrintPreview are awkward to read. HScroll and VScroll spell out the same meaning of the scroll codes twice, as switches in which each case scrolls the control and then breaks. PageScroll mixes choosing the next page with showing and hiding the page hint, and comments are wedged between case labels. The rules for line, page, thumb and end codes should be stated once for the two pixel bars, and the page choice should read apart from the hint. Scrolling, page changes, events and hints must stay exactly as they are today.

I start from what the three handlers do now. HScroll reads the client width and switches on Code: a line step calls ScrollByX with a tenth of the width, a page step with half of it, a thumb code calls ScrollToX(-Pos), and the two end codes call ScrollToX(0) and ScrollToX(-virtualSize_.cx). VScroll is the same switch again, with the height, ScrollByY, ScrollToY and virtualSize_.cy.

The awkward part is the form of these switches. Each case is a statement with a side effect followed by a break, so a reader has to go through all the cases to see that they answer one question: which offset does this code lead to? The comments make it harder, because one of them sits between SB_THUMBPOSITION and SB_THUMBTRACK, where it looks as if it belongs to only one of the two labels. The rule of a tenth and a half is also explained in HScroll only, although VScroll follows it too.

PageScroll has a different problem. Its switch assigns pageNumber_ in most cases, but the thumb case also shows the hint, and SB_ENDSCROLL only releases the hint window and leaves the page alone. Choosing a page and managing a popup are two jobs, and the breaks that separate them are easy to misread.

The clearer idiom is a switch that returns its answer. I put two functions in the anonymous namespace. OffsetAfterScroll takes the code, the thumb position, the current offset, the client length and the scrolled length, and returns the new offset. PageAfterScroll takes the code, the position, the current page and the page count, and returns the new page. The handlers then act on the result.

I keep these as free functions on purpose. A private member would need a declaration in the class header, and neither function needs the control: everything they use arrives as a parameter. This also makes each mapping readable without knowing which members change along the way.

The two pixel bars can share one mapping because the horizontal codes have the same values as the vertical ones in the Win32 API: SB_LINELEFT equals SB_LINEUP, SB_RIGHT equals SB_BOTTOM, and so on. Listing both names in one switch would be a duplicate case error, so the function uses the vertical names. The reader should not have to take that equality on trust, so a static_assert beside the function states all six pairs.

The codes that move nothing need care. Today the default case in HScroll and VScroll calls neither scroll method, and SB_ENDSCROLL falls into it. If the function returned the current offset instead, the handler would call ScrollToX with that offset at the end of each scroll. ScrollToX is virtual, so a derived control could notice the extra call. I therefore return std::optional<int>, with std::nullopt for such codes, and the handler scrolls only when there is a value. That needs the <optional> header, and the program's headers already use C++20 features, so the language version allows it.

PageScroll needs the opposite treatment. After its switch it always updates scrollY_ and refreshes the bars, whatever the code was. So PageAfterScroll returns a plain int and gives the current page back for a code that does not move. Assigning pageNumber_ its own value changes nothing, and the lines that follow run as before.

A line step gives the same result in both forms. With a client width of 605, an offset of -300 and SB_LINERIGHT, HScroll now evaluates -width / 10, which is -60 because integer division truncates toward zero. ScrollByX adds its delta to the current offset, so ScrollToX receives -360. The new expression is Offset - Client / 10, which is -300 - 60, again -360. The only arithmetic difference is where the minus sign stands, and truncation makes the two equal. The same holds for the half-client step: -605 / 2 and -(605 / 2) are both -302.

The end and thumb codes are direct. With a scrolled width of 1614, SB_RIGHT passes -1614 to ScrollToX before and after. With Pos at 250, a thumb code passes -250 either way. The function does not clamp its result, and its comment says so, because limiting the range is the job of ScrollToX and ScrollToY. Doing it in two places would only bring back the duplication that I want to get rid of.

For the page bar I take page 5 of 7. SB_PAGEDOWN gives std::min(6, 7), which is 6, and SB_LINEUP gives std::max(4, 1), which is 4. A thumb position of 9 is clamped to 7, and SB_ENDSCROLL leaves page 5. These are the same expressions as today, applied to the parameters Page and Count instead of to pageNumber_ and count.

The hint keeps its timing. PageScroll shows it now after pageNumber_ has been set from the thumb position, and only when ShowScrollHint is true. In the new form the assignment comes first and a condition on the two thumb codes and ShowScrollHint follows, so the hint still names the new page. The release on SB_ENDSCROLL becomes its own condition. It still does not depend on ShowScrollHint, so a hint that is up when the flag is switched off is still taken down when the scroll ends.

I leave the signatures of HScroll, VScroll and PageScroll alone, so whatever calls them needs no change. I also considered folding ScrollToX and ScrollToY into one routine, since they are probably close twins as well. They are public virtual methods, though, and they change the window, which is a different matter from interpreting a scroll code. I keep this work to the handlers.

A test should pin down behaviour through messages and not through the new functions, which are local to this source file. In user scaling with a sheet larger than the client, WM_HSCROLL and WM_VSCROLL with a line step, a page step, a thumb position and both end codes can be checked against ScrollPosition, and SB_ENDSCROLL should leave it unchanged. In whole-page mode, PageNumber should stop at 1 and at the last page, and OnPreviewPage should probably be checked to fire on SB_ENDSCROLL too. That last check guards the one difference between the handlers that a later cleanup could easily lose.

@@ -3,6 +3,7 @@
 #include "editor_services/printing/syn_print_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor_services/printing/syn_text_print.h"
 #include "platform/gdi/clipping.h"
@@ -46,6 +47,48 @@
         window->FreeNotification(Application);
     }
     return window;
+}
+
+// Where a scroll code of a pixel bar leads: the new offset, not yet clamped, or nothing for a code
+// that does not scroll. Offset is 0 or negative, Client is the visible length and Extent the
+// length of the scrolled area. The horizontal codes have the values of the vertical ones, so this
+// serves both bars.
+std::optional<int> OffsetAfterScroll(int Code, int Pos, int Offset, int Client, int Extent)
+{
+    switch (Code) {
+    // One line is a tenth of the client and one page is half. A greater offset is nearer to the
+    // top or left edge.
+    case SB_LINEUP: return Offset + Client / 10;
+    case SB_LINEDOWN: return Offset - Client / 10;
+    case SB_PAGEUP: return Offset + Client / 2;
+    case SB_PAGEDOWN: return Offset - Client / 2;
+    // The bar position is the negated offset, so it is negated back.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return -Pos;
+    case SB_TOP: return 0;
+    // Past the last offset: ScrollToX and ScrollToY clamp it.
+    case SB_BOTTOM: return -Extent;
+    default: return std::nullopt;
+    }
+}
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// The page a scroll code of the whole-page bar leads to. Line and page steps both move one page
+// and stay within 1 to Count. A code that does not move gives Page back.
+int PageAfterScroll(int Code, int Pos, int Page, int Count)
+{
+    switch (Code) {
+    case SB_LINEUP:
+    case SB_PAGEUP: return std::max(Page - 1, 1);
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: return std::min(Page + 1, Count);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return std::clamp(Pos, 1, Count);
+    case SB_TOP: return 1;
+    case SB_BOTTOM: return Count;
+    default: return Page;
+    }
 }
 
 }  // namespace
@@ -388,66 +431,28 @@
 
 void TSynTextPrintPreview::HScroll(int Code, int Pos)
 {
-    const int width = ClientWidth();
-    switch (Code) {
-    // One line is a tenth of the client width and one page is half. A positive delta moves toward
-    // the left edge.
-    case SB_LINELEFT: ScrollByX(width / 10); break;
-    case SB_LINERIGHT: ScrollByX(-width / 10); break;
-    case SB_PAGELEFT: ScrollByX(width / 2); break;
-    case SB_PAGERIGHT: ScrollByX(-width / 2); break;
-    case SB_THUMBPOSITION:
-    // The bar position is -scrollX_, so it is negated back.
-    case SB_THUMBTRACK: ScrollToX(-Pos); break;
-    case SB_LEFT: ScrollToX(0); break;
-    // ScrollToX clamps this to the rightmost offset.
-    case SB_RIGHT: ScrollToX(-virtualSize_.cx); break;
-    default: break;
-    }
+    const std::optional<int> x = OffsetAfterScroll(Code, Pos, scrollX_, ClientWidth(), virtualSize_.cx);
+    if (x)
+        ScrollToX(*x);
 }
 
 void TSynTextPrintPreview::VScroll(int Code, int Pos)
 {
-    const int height = ClientHeight();
-    switch (Code) {
-    case SB_LINEUP: ScrollByY(height / 10); break;
-    case SB_LINEDOWN: ScrollByY(-height / 10); break;
-    case SB_PAGEUP: ScrollByY(height / 2); break;
-    case SB_PAGEDOWN: ScrollByY(-height / 2); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: ScrollToY(-Pos); break;
-    case SB_TOP: ScrollToY(0); break;
-    // Clamped by ScrollToY to the lowest offset.
-    case SB_BOTTOM: ScrollToY(-virtualSize_.cy); break;
-    default: break;
-    }
+    const std::optional<int> y = OffsetAfterScroll(Code, Pos, scrollY_, ClientHeight(), virtualSize_.cy);
+    if (y)
+        ScrollToY(*y);
 }
 
 // In whole-page mode the vertical bar moves between pages.
 void TSynTextPrintPreview::PageScroll(int Code, int Pos)
 {
-    const int count = PageCount();
-    switch (Code) {
-    case SB_LINEUP:
-    // Line and page steps both move one page and stay within 1 to count.
-    case SB_PAGEUP: pageNumber_ = std::max(pageNumber_ - 1, 1); break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN: pageNumber_ = std::min(pageNumber_ + 1, count); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        pageNumber_ = std::clamp(Pos, 1, count);
-        // While the thumb is dragged the page number shows in a hint. SB_ENDSCROLL below hides the
-        // hint by releasing its window.
-        if (ShowScrollHint)
-            ShowPageHint(pageNumber_);
-        break;
-    case SB_TOP: pageNumber_ = 1; break;
-    case SB_BOTTOM: pageNumber_ = count; break;
-    case SB_ENDSCROLL:
+    pageNumber_ = PageAfterScroll(Code, Pos, pageNumber_, PageCount());
+    // While the thumb is dragged the page number shows in a hint. SB_ENDSCROLL hides the hint by
+    // releasing its window.
+    if (ShowScrollHint && (Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK))
+        ShowPageHint(pageNumber_);
+    if (Code == SB_ENDSCROLL)
         PageHintWindow()->ReleaseHandle();
-        break;
-    default: break;
-    }
     // Keeps scrollY_ as the page index, which PaperRect ignores in this mode.
     scrollY_ = -(pageNumber_ - 1);
     RefreshScrollBars();
